The debounced haptics sometimes drop feedback they should give. selectionDebounced and counterTap count a click as delivered even when the sink throws, so a retry or the next tap inside the debounce window is swallowed although nothing was felt. Both also go silent when the system clock is set back: they then drop each click until the clock has caught up with the remembered time, which can take hours. A failed delivery should not hold back the next one, and a clock set back should not silence the clicks. Debouncing after a successful delivery should otherwise stay as it is.

The debounce rule sits in passDebounce. It reads the clock, compares the result with the remembered time for that kind of feedback and, if the gap is long enough, stores the new time and returns true. selectionDebounced and counterTap each call it with their own remembered time and then call deliver. The contract in the header is that a selection click is given unless one was delivered less than 55 ms ago, and that a counter tap follows the same rule with 70 ms. There are two situations in which the present code does not keep to that.

The first is a delivery that fails. The sink is documented as something that may throw when the platform fails. By the time deliver runs, passDebounce has already written now into the remembered time, and neither coroutine takes it back when the exception leaves. The debounce therefore treats an attempt as a delivery.

Take a fresh AppHaptics and a selection at 1,000,000 microseconds whose sink throws. A second selection comes at 1,010,000. Today the elapsed time is 10,000, which is below 55 * 1000, so the second click is dropped even though the user has felt nothing. With the new code the remembered time goes back to empty when the first delivery throws, so the second call finds nothing to compare with and delivers.

The second situation is the clock. passDebounce uses nowMicrosecondsSinceEpoch, which is the time of day and not a monotonic count, so the user or a time service can set it back. The present condition is now - *lastMicros < minimumGapMs * 1000, and a negative difference always satisfies it. Suppose the last click is remembered at 7,200,000,000, the clock is set back by an hour, and the next selection comes 200 ms after that click. Then now is 3,600,200,000 and the difference is -3,599,800,000, so the click is dropped. So is each later click, until the clock has passed the old value by 55 ms, about an hour later.

For the clock, I only let the debounce apply when the elapsed time is zero or more. A remembered time that lies in the future cannot say how long ago the delivery was, so the sensible answer is to deliver and remember the new time, which puts the debounce back on a sound footing at once. The cost is that a tiny backward correction between two quick taps can let one extra click through, which is far milder than a long silence. Switching to std::chrono::steady_clock would avoid the question, but it would bypass Clock, and Clock is what lets a test advance time by hand. Zero still counts as inside the window, so two calls at the same instant still give one click.

For the failed delivery, the obvious fix is to store the time only after deliver returns. I do not want that, because the sink is an arbitrary std::function. If it led back into the same debounced call, the remembered time would still be the old one and the nested call would deliver again, possibly without end. Storing the time first and undoing it on failure keeps today's protection against that.

The undo fits a small scope guard, RememberedTimeGuard. It copies the remembered time before passDebounce can change it, and its destructor puts that copy back unless confirm has been called. Both coroutines call confirm directly after deliver returns. A try block with a rethrow in each coroutine would also work, but it would repeat the same saving and restoring twice. When passDebounce returns false, the remembered time has not changed, so the guard writes back the value that is already there. The exception itself still leaves the coroutine body as it does now, so whoever awaits the task should learn of the failure as before.

The two fixes also have to work together. If the clock has been set back and the delivery then fails, the guard restores a time that lies in the future. The next call sees a negative elapsed time and delivers, so the restored value does no harm. If the earlier time is an ordinary one, it was already at least the minimum gap old when the failed attempt passed, so a retry passes too unless the clock has moved back into that window in between.

Callers need no change. The segmented control starts selectionDebounced as a detached task and the press scale motion takes a task from counterTap, and neither signature changes. After a successful delivery, a second call 54 ms later is still dropped and one 55 ms later still passes for selections, because the upper bound of the comparison is the same.

Tests should pin down both cases for both functions. One uses a sink that throws once and then records, with a second call inside the window expected to deliver and a third one right after it expected to be dropped. The other moves the virtual clock back after a delivery, if the test clock allows that, and expects the next call to deliver and the one right after it to be debounced. A sink that calls selectionDebounced from inside its own delivery is also worth a case, expecting a single click.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <coroutine>
+#include <optional>
 #include <utility>
 
 namespace quorvalin {
@@ -29,6 +30,36 @@
 private:
     AppHaptics *m_haptics;
 };
+
+namespace {
+
+// Guards the remembered time of a debounced feedback while it is delivered. Unless the delivery
+// is confirmed, the earlier time is put back: a feedback that failed was not felt and must not
+// hold back the next one. The time is still remembered before the delivery, so that a sink which
+// leads back to the same feedback is debounced.
+class RememberedTimeGuard {
+public:
+    explicit RememberedTimeGuard(std::optional<qint64> &lastMicros)
+        : m_lastMicros(lastMicros), m_before(lastMicros)
+    {
+    }
+    ~RememberedTimeGuard()
+    {
+        if (!m_confirmed)
+            m_lastMicros = m_before;
+    }
+    RememberedTimeGuard(const RememberedTimeGuard &) = delete;
+    RememberedTimeGuard &operator=(const RememberedTimeGuard &) = delete;
+
+    void confirm() { m_confirmed = true; }
+
+private:
+    std::optional<qint64> &m_lastMicros;
+    const std::optional<qint64> m_before;
+    bool m_confirmed = false;
+};
+
+} // namespace
 
 AppHaptics::AppHaptics(Sink sink) : m_sink(std::move(sink)) {}
 
@@ -63,8 +94,13 @@
 bool AppHaptics::passDebounce(std::optional<qint64> &lastMicros, qint64 minimumGapMs)
 {
     const qint64 now = Clock::instance().nowMicrosecondsSinceEpoch();
-    if (lastMicros && now - *lastMicros < minimumGapMs * 1000)
-        return false;
+    if (lastMicros) {
+        // The clock tells the time of day and can be set back. A remembered time that lies ahead
+        // of it does not say how long ago the delivery was, so it holds nothing back.
+        const qint64 elapsedMicros = now - *lastMicros;
+        if (elapsedMicros >= 0 && elapsedMicros < minimumGapMs * 1000)
+            return false;
+    }
     lastMicros = now;
     return true;
 }
@@ -89,15 +125,21 @@
 
 QCoro::Task<void> AppHaptics::selectionDebounced()
 {
-    if (passDebounce(m_lastSelectionMicros, selectionDebounceMs))
+    RememberedTimeGuard remembered(m_lastSelectionMicros);
+    if (passDebounce(m_lastSelectionMicros, selectionDebounceMs)) {
         deliver(Feedback::SelectionClick);
+        remembered.confirm();
+    }
     co_return;
 }
 
 QCoro::Task<void> AppHaptics::counterTap()
 {
-    if (passDebounce(m_lastCounterTapMicros, counterTapDebounceMs))
+    RememberedTimeGuard remembered(m_lastCounterTapMicros);
+    if (passDebounce(m_lastCounterTapMicros, counterTapDebounceMs)) {
         deliver(Feedback::SelectionClick);
+        remembered.confirm();
+    }
     co_return;
 }
 
